The check command reports names that are not known: skip-list entries and volume map entries the registry does not hold, and shares the platform's share table does not hold. Many of these are probably misspellings, yet the operator is told only that the name is unknown and has to look up the right one by hand. Each of these three findings should end by offering the closest known name when one is close. It should not offer a name that the same skip list, map or service already holds. Finding codes, affected services and the present wording before the offer stay the same.

Three checks here compare names written in configuration with names the platform knows. CheckSkipLists compares the skip list of each setting group with the registry, CheckShares compares the shares of each service with the platform's share table, and CheckVolumeMaps compares the keys of each map with the registry. All three stop at "not held". The volume map message even tells the operator to remove the line or correct the name, but it does not say what the correct name might be.

The data for a better answer is already there. CheckSkipLists and CheckVolumeMaps both receive the Registry, and that class declares Nearest, which returns up to three registered names by edit distance, nearest first, and none when nothing is close. The two checks only ever call Holds. For service names the gap is therefore a missing call, not a missing algorithm.

Shares are different. The table is a plain set built from DescribedNames, and Registry::Nearest ranks only service names. Its distance function is probably private to its own source file, since the class declares nothing that takes a foreign list of names. Loading a Registry with share names is no way out, because Load reads services through the platform. So I write a small distance function beside CheckShares and accept some overlap with what the registry does internally.

Offering the nearest name blindly would sometimes be bad advice. Suppose a volume map has entries for both web and web2, and web2 is no longer registered. The nearest registered name is probably web, but web already has its line, so correcting web2 to web would leave two lines with the same key. The same holds for a skip list that already names the right service, and for a service that already uses the right share. In those cases the unknown entry is more likely left over than misspelt.

For that reason the choice goes through one helper, MeantHint. It takes the near names in order and the list in which the unknown name stands, and it returns the first near name that the list does not hold. If there is none it returns an empty string, and the message is exactly what it is today. Sharing the helper also keeps the wording of the offer the same in the three findings.

To pass the list along, the skip and map checks need it in a variable. At present both loops iterate directly over a temporary, ListNames(skipped.get()) in one and keys.value_or(...) in the other. I give each a local vector called names and loop over that. The order of the entries and the number of findings do not change, and a map whose keys cannot be read still yields an empty vector and no findings.

For shares I count the letters inserted, left out or replaced, and I count two swapped neighbours as one slip. Swaps matter because they are a very common typing error. With a plain insert, delete and replace count, phtoo is two steps from photo, while counting the swap makes it one. The function keeps the last two rows of the usual table, because the swap case looks two letters back in both names.

Both share names are lowered before they are compared, for ASCII letters only. A share written VIDEO where the table holds video is then at distance 0 and is offered, although the check itself still treats the two as different names. Letters outside ASCII are compared byte by byte, so a wrong accented letter in UTF-8 may count as two slips. That can lose an offer for a short name, which I accept for a hint.

The limit is one slip for every three letters of the shorter name. A five-letter name allows one slip and a six-letter name allows two. Names of one or two letters allow none, so they match only when they differ in case alone. Using the shorter length also means that an empty name never attracts a suggestion. A fixed limit of two would be simpler, but it would offer unrelated names for short shares.

As an example, take a table holding photo and video and a service web whose shares are just phtoo. Under the present lines the message is "web: uses the share 'phtoo', which the platform's share table does not hold". Under the new lines the same text is followed by "; did you mean 'photo'?". If web uses both photo and phtoo, photo is already listed, video is too far away, and the message stays as it is now. A share called music also gets no offer, since neither table name is within one slip of it.

Cost deserves a thought in CheckShares. One share missing from the table may be used by a great many services, and each use is a finding of its own. Searching the table again for each of them would repeat the same work, so I keep the near shares of each unknown name in a map for the length of the call. The choice among them is still made per service, because it depends on that service's own list. The skip and map checks call Nearest once per unknown entry, which should be rare enough to leave alone.

The compatibility surface is the message text. The codes unknown-skip-service, unknown-share and unknown-map-service stay, and so does the services member of each finding. I do not put the suggested name into that member, because a script reading it would take a guess for a fact. The offer goes at the end, so anything that matches the beginning of a message or a part of it keeps working. Any test that compares one of these messages whole, in a case where a near name exists, still has to be checked.

Nothing changes in what counts as a finding or in what cannot be judged. When the platform gives no share table, CheckShares still returns before the new code runs. The comment at the top of the file lists what these findings are, so it gains a sentence on the offered name, and the comment on the volume maps explains why a name that already has an entry is passed over.

Tests should pin down the offer for each of the three codes, with the codes and the services member unchanged. For shares they should cover a swap, a name that differs only in case, and a short name that must get no offer. The most useful case is the one where the near name already stands in the same list, because there the message must equal today's text. One more case should give two services the same unknown share, with one of them already using the near share, to show that the remembered search does not carry the choice from one service to the other.

@@ -2,12 +2,17 @@
 // its describe query: skip lists that name no service, shares that neither a
 // service nor the share table knows, a package tool or start-up script that
 // cannot run, settings that cannot be read, volume map entries for services
-// the registry does not hold.
+// the registry does not hold. The message about a name that is not known ends
+// with the nearest one that is, where one is close.
 #include <glob.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "names/known_names.h"
 #include "output/platform_words.h"
@@ -34,6 +39,20 @@
     message += "--setting " + group + " skips nothing for it (a misspelt name leaves the ";
     message += "service it meant paused)";
     return message;
+}
+
+// The end of a message about a name that is not known: the first of the
+// `nearest` known names that is not in `listed`, the list the unknown name
+// stands in, since a list that holds a name already hardly means it twice;
+// empty when there is none.
+std::string MeantHint(const std::vector<std::string> &nearest,
+                      const std::vector<std::string> &listed) {
+    for (const std::string &name : nearest) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return {};
 }
 
 void CheckSkipLists(const Registry &registry, std::vector<Finding> &findings,
@@ -55,13 +74,73 @@
             findings.push_back({"unreadable-settings", std::move(message), {}});
             continue;
         }
-        for (const std::string &name : ListNames(skipped.get())) {
+        const std::vector<std::string> names = ListNames(skipped.get());
+        for (const std::string &name : names) {
             if (!registry.Holds(name)) {
-                findings.push_back(
-                    {"unknown-skip-service", UnknownSkipMessage(group, name), {name}});
-            }
-        }
-    }
+                findings.push_back({"unknown-skip-service",
+                                    UnknownSkipMessage(group, name) +
+                                        MeantHint(registry.Nearest(name), names),
+                                    {name}});
+            }
+        }
+    }
+}
+
+// A share name is close to another with at most one slip for so many letters
+// of the shorter one.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The name with its ASCII letters in lower case.
+std::string Lowered(std::string name) {
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The slips that make one name of the other: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t ShareNameDistance(const std::string &left, const std::string &right) {
+    std::vector<std::size_t> before;  // the row before `last`, for swaps
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = left[i - 1] == right[j - 1];
+            std::size_t least =
+                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The shares of the platform's table that are close to `share`, upper and
+// lower case taken as equal, nearest first (ties by name).
+std::vector<std::string> NearShares(const std::set<std::string> &table, const std::string &share) {
+    const std::string wanted = Lowered(share);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string &name : table) {
+        const std::size_t distance = ShareNameDistance(Lowered(name), wanted);
+        if (distance * kLettersPerSlip <= std::min(name.size(), share.size())) {
+            candidates.emplace_back(distance, name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (auto &candidate : candidates) {
+        names.push_back(std::move(candidate.second));
+    }
+    return names;
 }
 
 void CheckShares(const std::vector<ServiceRecord> &records, std::vector<Finding> &findings,
@@ -72,20 +151,31 @@
         return;
     }
     const std::set<std::string> known(table->begin(), table->end());
+    // Many services may use the same unknown share: the table is searched for
+    // its near ones once.
+    std::map<std::string, std::vector<std::string>> nearest;
     for (const ServiceRecord &record : records) {
         for (const std::string &share : record.shares) {
-            if (!known.contains(share)) {
-                findings.push_back({"unknown-share",
-                                    record.name + ": uses the share '" + share +
-                                        "', which the platform's share table does not hold",
-                                    {record.name}});
-            }
+            if (known.contains(share)) {
+                continue;
+            }
+            const auto [entry, added] = nearest.try_emplace(share);
+            if (added) {
+                entry->second = NearShares(known, share);
+            }
+            findings.push_back({"unknown-share",
+                                record.name + ": uses the share '" + share +
+                                    "', which the platform's share table does not hold" +
+                                    MeantHint(entry->second, record.shares),
+                                {record.name}});
         }
     }
 }
 
 // The library keeps a service's volume in the maps under its name; an entry
-// whose name the registry does not hold is left over or misspelt.
+// whose name the registry does not hold is left over or misspelt. A near name
+// that has an entry in the same map is not offered for it: the line corrected
+// to that name would give the map the same key twice.
 void CheckVolumeMaps(const Registry &registry, std::vector<Finding> &findings,
                      NotJudged &notJudged) {
     for (const char *map : kVolumeMaps) {
@@ -95,12 +185,14 @@
         if (!keys && std::filesystem::exists(std::filesystem::path(map).parent_path())) {
             notJudged.Add("whether the volume maps name services the registry holds");
         }
-        for (const std::string &name : keys.value_or(std::vector<std::string>{})) {
+        const std::vector<std::string> names = keys.value_or(std::vector<std::string>{});
+        for (const std::string &name : names) {
             if (!registry.Holds(name)) {
                 findings.push_back({"unknown-map-service",
                                     std::string(map) + ": has an entry for '" + name +
                                         "', which the registry does not hold; remove the line "
-                                        "or correct the name",
+                                        "or correct the name" +
+                                        MeantHint(registry.Nearest(name), names),
                                     {name}});
             }
         }
